When a file without a byte-order mark begins as valid UTF-8 and stops being so further in, Transcode goes back to the source's first byte twice before it tries another encoding: once to find the offending byte, and once more to collect a sample around it. On a large file whose first legacy character comes late, that doubles or triples the reading done before the real conversion starts. Take that sample without rereading what the refused attempt has just read. The sample's bytes, the readings tried, the output and the refusal messages must stay as they are.

The case at hand is a source whose opening sample passes as UTF-8, so UTF-8 is tried first, and whose later bytes do not. TranscodeOnce then returns a refusal, the sink is discarded, and the loop in Transcode needs a sample from the place where UTF-8 broke, because that is where the real encoding shows. LegacyReadings works on that sample, and its answers are appended to the readings still to be tried.

Today the sample comes from two helpers. FirstIllFormedUTF8 rewinds the source and validates it from its first byte until it meets the ill-formed one, then returns its offset. SampleAround rewinds again, reads and drops everything more than 1024 bytes before that offset, and collects up to kSampleSize bytes from there. Only then does the loop rewind once more and run the next conversion.

The cause is that TranscodeOnce reports what was refused but not where. When the refusal is thrown, the offending bytes are still in the buffer, and the source stands just behind them. All of that is forgotten, and the two helpers work the position out again. The cost grows with the offset of the first bad byte, so a long, mostly ASCII file with one accented letter near its end is the worst case.

One option is to merge the two helpers into a single pass that keeps a short window as it validates. That saves one of the two rereads, but the other remains, although it only repeats what the conversion has just done. Another is to have the decoders put an offset into their exception. That reaches into other files, and the offset alone would still leave the 1024 bytes before it to be read again.

I prefer to let the object that hands out the pieces remember a little of what it handed out. The source, the buffer pointer and the buffer size already travel together through three functions, so a small class, TPieceReader, can own the buffer and wrap the source. Its Next gives a piece, its Rewind starts over, and its SampleWhereNotUTF8 answers the question after a refusal. TranscodeOnce then takes the reader in place of three separate parameters.

Next overwrites the buffer, so it first saves the end of the piece it is about to lose. The sample needs 1024 bytes before the bad character, and that character may itself have begun in the previous piece. I therefore keep at least 1028 bytes once that many have gone by: kBefore plus kLongestCharacter, which is 4. A cut character leaves at most three bytes at the end of a piece, so 1024 bytes before its first byte are still there.

Pieces can be tiny, since the tests shrink the engine's buffer. For pieces shorter than 1028 bytes the reader appends to what it holds, and cuts back to 1028 only once it holds more than 2056. This avoids shifting the string at every call. While the source is still short nothing has been dropped, so a sample near the start begins at the source's first byte, just as SampleAround's lower bound of 0 makes it do.

After a refusal, SampleWhereNotUTF8 joins the kept bytes and the current piece and runs utf8::WellFormedPrefix over them. The kept bytes may start in the middle of a character, because they are cut by count. Up to three leading trail bytes are therefore skipped before validation starts; otherwise a perfectly good character would be taken for the bad one. The skip affects only where validation starts, and the skipped bytes can still belong to the sample.

Take pieces of 262144 bytes and a source of 10485760 bytes that is ASCII except for a byte E9 at offset 10000000. The refusal comes in the 39th piece, which starts at offset 9961472. Under the present code FirstIllFormedUTF8 makes 39 reads to return 10000000, and SampleAround makes another 39, dropping everything before offset 9998976. That is 78 reads only to obtain 65536 bytes.

With the reader, the joined text is 1028 kept bytes plus the 262144 of the piece, and E9 stands at index 1028 + 38528, which is 39556. The sample starts at index 38532, which is again offset 9998976 of the source, and its 65536 bytes are already in memory. The detection gets the same bytes with no further read. Had the bad byte stood near the end of the piece, Next would supply the rest from where the source stands.

A cut character is the second case worth following. Suppose a piece ends in E2 82 and the next begins with 41. FirstIllFormedUTF8 carries E2 82 over in held and reports the offset of E2. In the new code those two bytes end the kept part, the join puts 41 behind them, and WellFormedPrefix stops at E2 as well. The same holds when the source simply ends after E2 82: the current piece is then empty, and the prefix stops at the cut character.

This relies on the decoder refusing in the same call that brings the bad byte, or at the end of the source for a cut character. The transcoder's contract suggests this, and it should be checked for the ICU path as well as the one-pass path. If the transcoder holds back a few first bytes to look for a mark, that does no harm, because the reader still has the whole beginning at that point.

There are two side effects. FirstIllFormedUTF8 can return -1 if the file changed between the readings, and SampleAround then samples the start. That case disappears, since the sample now comes from the very bytes that were refused. Sources also see fewer calls of Read and Rewind, and if a file source reports progress from Read, which is probable, it will report less repeated work. The price for every other conversion is a copy of about a kilobyte per large piece.

A test should use a source that counts its Rewind calls and the bytes it hands out, with a legacy character well past kSampleSize, and check that the bytes read stay close to two passes. It should also compare the output and the chosen reading over several buffer sizes, 4 bytes among them, with multi-byte characters before the bad byte so that the kept bytes sometimes begin inside one. A source that ends in a cut character completes the set.

@@ -181,12 +181,68 @@
     return {aBinary, aRefusal.what(), aRefusal.Reason()};
 }
 
+// The source in the pieces the conversion is fed, and the bytes that came
+// just before the piece at hand: where a text read as UTF-8 turns out not to
+// be, the sample its encoding is detected from is taken on the spot, without
+// reading the source again from its start to find the place.
+class TPieceReader {
+public:
+    TPieceReader(TByteSource& aSource, size_t aPieceSize)
+        : fSource(aSource), fBuffer(new char[aPieceSize]), fPieceSize(aPieceSize)
+    {
+    }
+
+    // The next piece, valid until the next call; empty at the end.
+    std::string_view Next()
+    {
+        KeepEnd();
+        fPiece = {};
+        fPiece = std::string_view(fBuffer.get(), fSource.Read(fBuffer.get(), fPieceSize));
+        return fPiece;
+    }
+    // Back to the source's first byte.
+    void Rewind()
+    {
+        fSource.Rewind();
+        fBefore.clear();
+        fPiece = {};
+    }
+    // Once the latest piece, or the end, was refused as UTF-8: the bytes
+    // around the first that is not part of well-formed UTF-8, a little
+    // before it and the rest of a sample after. Reads on from that piece;
+    // Rewind comes before the next conversion.
+    std::string SampleWhereNotUTF8();
+
+private:
+    static constexpr size_t kBefore = 1024;
+    static constexpr size_t kLongestCharacter = 4;
+    // The character refused may have begun in the piece before.
+    static constexpr size_t kKept = kBefore + kLongestCharacter;
+
+    // Keeps the end of the piece at hand, whose buffer the next one takes.
+    void KeepEnd()
+    {
+        if (fPiece.size() >= kKept) {
+            fBefore.assign(fPiece.substr(fPiece.size() - kKept));
+            return;
+        }
+        fBefore.append(fPiece);
+        if (fBefore.size() > 2 * kKept)
+            fBefore.erase(0, fBefore.size() - kKept);
+    }
+
+    TByteSource& fSource;
+    std::unique_ptr<char[]> fBuffer;
+    size_t fPieceSize;
+    std::string_view fPiece; // the piece at hand, in fBuffer
+    std::string fBefore;     // the source's bytes before it: all, or kKept and more
+};
+
 // One pass over the whole source, read as aReading says (its mark first);
 // the refusal where its bytes are not valid in that reading, or not text.
-std::optional<TRefusedText> TranscodeOnce(TByteSource& aSource, TByteSink& aSink,
+std::optional<TRefusedText> TranscodeOnce(TPieceReader& aPieces, TByteSink& aSink,
                                           const TEncoding* aTarget, TOutputForm aForm,
-                                          const TEncoding* aReading, char* aBuffer,
-                                          size_t aBufferSize, TTranscodeResult& aResult)
+                                          const TEncoding* aReading, TTranscodeResult& aResult)
 {
     // The codecs and the guard refuse from deep inside their loops, where
     // a value would cost every byte a test: they throw, and here, at the
@@ -195,13 +251,15 @@
         TTranscoder transcoder(aTarget, aReading, aForm);
         TSameBytes same;
         for (;;) {
-            const size_t got = aSource.Read(aBuffer, aBufferSize);
-            same.Input(std::string_view(aBuffer, got));
-            const std::string_view out = got ? transcoder.Feed(aBuffer, got) : transcoder.Finish();
+            const std::string_view piece = aPieces.Next();
+            same.Input(piece);
+            const std::string_view out = piece.empty()
+                                             ? transcoder.Finish()
+                                             : transcoder.Feed(piece.data(), piece.size());
             same.Output(out);
             if (!out.empty())
                 aSink.Write(out);
-            if (got == 0)
+            if (piece.empty())
                 break;
         }
         aResult.Replaced = transcoder.Replaced();
@@ -214,48 +272,25 @@
     }
 }
 
-// The offset of the first byte of aSource that is not part of well-formed
-// UTF-8, or -1 where all of it is.
-int64_t FirstIllFormedUTF8(TByteSource& aSource, char* aBuffer, size_t aBufferSize)
-{
-    constexpr size_t kCarry = 4;
-    aSource.Rewind();
-    std::string held; // the start of a character cut by a piece's end
-    int64_t at = 0;   // the offset of held's first byte
-    for (;;) {
-        const size_t got = aSource.Read(aBuffer, aBufferSize);
-        std::string piece = held + std::string(aBuffer, got);
-        bool cut = false;
-        const auto* in = reinterpret_cast<const uint8_t*>(piece.data());
-        const size_t good = utf8::WellFormedPrefix(in, in + piece.size(), cut);
-        if (good < piece.size() && (!cut || got == 0 || piece.size() - good >= kCarry))
-            return at + static_cast<int64_t>(good);
-        if (got == 0)
-            return -1;
-        held = piece.substr(good);
-        at += static_cast<int64_t>(good);
-    }
-}
-
-// The bytes of aSource around aOffset, to detect the encoding of what is
-// not UTF-8 there: a little before it, and the rest of a sample after.
-std::string SampleAround(TByteSource& aSource, int64_t aOffset, char* aBuffer, size_t aBufferSize)
-{
-    constexpr int64_t kBefore = 1024;
-    const int64_t from = std::max<int64_t>(0, aOffset - kBefore);
-    aSource.Rewind();
-    std::string sample;
-    int64_t at = 0;
+std::string TPieceReader::SampleWhereNotUTF8()
+{
+    // Joined, so that a character cut by a piece's end is seen whole.
+    std::string text = fBefore;
+    text.append(fPiece);
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    // What was kept may begin inside a character: the rest of that one,
+    // three bytes at most, is no error.
+    size_t start = 0;
+    while (start < text.size() && start + 1 < kLongestCharacter && (in[start] & 0xC0) == 0x80)
+        ++start;
+    bool cut = false;
+    const size_t at = start + utf8::WellFormedPrefix(in + start, in + text.size(), cut);
+    std::string sample = text.substr(at - std::min(at, kBefore), kSampleSize);
     while (sample.size() < kSampleSize) {
-        const size_t got = aSource.Read(aBuffer, aBufferSize);
-        if (got == 0)
+        const std::string_view piece = Next();
+        if (piece.empty())
             break;
-        const int64_t end = at + static_cast<int64_t>(got);
-        if (end > from) {
-            const size_t skip = static_cast<size_t>(std::max<int64_t>(0, from - at));
-            sample.append(aBuffer + skip, std::min(got - skip, kSampleSize - sample.size()));
-        }
-        at = end;
+        sample.append(piece.substr(0, kSampleSize - sample.size()));
     }
     return sample;
 }
@@ -290,8 +325,7 @@
 TTranscodeResult Transcode(TByteSource& aSource, TByteSink& aSink, const TEncoding* aTarget,
                            const TSourcePolicy& aPolicy, TOutputForm aForm)
 {
-    const size_t bufferSize = std::max(EngineBufferSize(), kLongestMark);
-    std::unique_ptr<char[]> buffer(new char[bufferSize]);
+    TPieceReader pieces(aSource, std::max(EngineBufferSize(), kLongestMark));
 
     // The reading is decided from the first bytes, read once more after.
     std::string sample(kSampleSize, '\0');
@@ -339,8 +373,8 @@
     std::vector<TReading> tried;
     for (size_t i = 0; i < readings.size(); ++i) {
         const TReading& reading = readings[i];
-        std::optional<TRefusedText> refused = TranscodeOnce(
-            aSource, aSink, aTarget, aForm, reading.Encoding, buffer.get(), bufferSize, result);
+        std::optional<TRefusedText> refused =
+            TranscodeOnce(pieces, aSink, aTarget, aForm, reading.Encoding, result);
         if (!refused) {
             result.Reading = reading;
             return result;
@@ -356,13 +390,12 @@
         if (utf8First && reading.Why == TReadingWhy::UTF8) {
             // The sample was UTF-8 and the rest is not: what is not is
             // where its encoding shows.
-            const int64_t at = FirstIllFormedUTF8(aSource, buffer.get(), bufferSize);
-            const std::string around = SampleAround(aSource, at, buffer.get(), bufferSize);
+            const std::string around = pieces.SampleWhereNotUTF8();
             std::vector<TReading> more = LegacyReadings(around, false, aPolicy);
             unknown = more.empty();
             readings.insert(readings.end(), more.begin(), more.end());
         }
-        aSource.Rewind();
+        pieces.Rewind();
     }
     return refuse(RefusalOf(NoReading(tried, unknown), false));
 }
